Reading Steam's library list turns the whole file into words before any of its structure is looked at. Every word is held in memory at once, although the reading only needs a key and the word after it. A file with several faults can also be reported by a later one: an unclosed quote near the end hides a stray brace further up.

Make the reading go through the file word by word and stop at the first fault in file order, naming that line. Files with one fault should keep their message, and sound files should give the same folders.

`Tokens` reads every line of the file, pushes each word into a `std::vector<Token>` and returns the vector only at the end of the file. `ReadSteamLibraryFolders` then walks that vector by index. The reading therefore has two complete passes, and the second one starts only when the first has succeeded.

The first consequence is memory. Each `Token` owns a `std::string`, and all of them live until the function returns. The loop, however, looks at `tokens[i]` and at most one token further on. `InputFile` itself keeps only a fixed block and the current line, so this vector is what makes the cost grow with the file. A library list probably also records installed games, which are words that this function has no use for.

The second consequence matters more to a user. The check for a missing closing quote sits in the first pass, while the checks for stray braces and missing values sit in the second. A quote fault anywhere in the file therefore wins over a brace fault that comes earlier. The same holds for a read failure, because `ReadLine` throws when the file is damaged further on, before any brace has been examined.

Take a file of five lines: `"libraryfolders"`, `{`, `}`, `}` and `"path" "C:\\Steam` with no closing quote. Today `Tokens` reaches line 5 and throws "a quoted text without its closing quote" for that line. The extra brace on line 4 is never mentioned, and the user learns of it only after repairing line 5. When words are handed over one at a time, the brace on line 3 closes the block opened on line 2. The brace on line 4 then meets an empty `blocks` and is reported as a "}" that closes no block. Line 5 is never scanned.

I want a small class, `TokenReader`, that owns the `InputFile`, the current line and the position in it. Its `Next` returns a `std::optional<Token>`, where `nullopt` means the end of the file. The scanning rules can stay as they are: blanks are skipped, "//" ends the line, braces stand alone, and quoted texts keep their escapes. The only real difference is that a finished word is returned instead of being pushed into a vector, so the position has to survive between calls.

I considered keeping `Tokens` and passing it a callback that receives each word. That also gives file order, but the reading works in pairs of key and value, so the callback would have to remember a pending key between calls. With a reader the loop can simply ask for the second word where it needs it, which keeps the existing shape of the pairing. Another way is to record the quote fault as a special token and throw later. That fixes the order but keeps the whole file in memory, and it adds a token kind that exists only to carry an error.

The lifetime of the line needs care. The `std::string_view` overload of `ReadLine` promises a valid view only until the next read. `Next` reads a new line only when `m_at` has reached the end of `m_line`, so no part of the old view is needed at that point. Every `Token` still copies its text into its own string, so a key stays valid while its value is fetched from a later line. That case is common, because a block's brace usually stands on the line after its key.

The position also has to be right at each return. For a brace I advance `m_at` before returning. For a quoted text the loop's own increment already steps past the closing quote. For an unquoted word I take the substring first and then set `m_at` to `end`, since code after a return would not run. A comment used to break out of the inner loop, and it now moves `m_at` to the end of the line, which makes the next turn read a new line. An empty line and the initial empty view take the same path, because both have size 0 with `m_at` at 0.

Line numbers keep their meaning. A word is returned before another line is read, so `m_input.lineNumber()` is still the number of the line that the word came from. The quote error took its path from the `vdf` parameter, and inside the class I take it from `m_input.path()`, which is the same path that was handed to the constructor.

In `ReadSteamLibraryFolders` the loop condition becomes a call to `Next`, and a reference named `token` lets the brace checks stand as they are. The test for a key at the very end can no longer compare an index with a size. Instead I fetch the following word and treat `nullopt` as the missing value. For a file whose last word is `"path"` on line 3, inside an open block, the message still names line 3 and says that the key has no value and the file is cut off. After either kind of end nothing calls `Next` again, because the loop finishes or the function throws.

Sound input gives the same words as before. The line `"1" "D:\\Games" // second drive` gives the texts `1` and `D:\Games` under both forms, and the comment is dropped. The escape handling still turns the doubled backslash into one, and a "//" inside quotes is still consumed by the quote loop. The caller in find_simulators.cpp iterates over the returned folders, and the signature and return type it relies on do not move.

The visible difference is confined to files with more than one fault, or with a fault before the point where reading fails. In those cases another message may appear, and it is the one for the earlier place. It is still an `ImportError`, so whatever handles that type needs no change. I accept this difference deliberately, since the first fault is the one to repair first and later ones can be mere consequences of it.

A test should pin the order with the five-line file above and expect line 4 and the brace message. A second case can turn the order around, with an unclosed quote on an early line and a stray brace after it, and expect the quote message. It is also worth having a key and its brace on separate lines with a comment line and an empty line between them, because that drives one pair across several reads. A file that ends directly after a key should keep its cut-off message with the key's line.

@@ -24,59 +24,72 @@
   std::int64_t line;
 };
 
-// The words of the file: quoted texts (with Valve's backslash escapes), unquoted words, braces;
-// "//" comments left out.
-std::vector<Token> Tokens(const std::filesystem::path& vdf) {
-  std::vector<Token> tokens;
-  InputFile input(vdf);
-  std::string_view line;
-  while (input.ReadLine(line)) {
-    std::size_t at = 0;
+// Reads the words of the file one at a time: quoted texts (with Valve's backslash escapes),
+// unquoted words, braces; "//" comments left out. Only the line being scanned is held, and a fault
+// further on in the file is not met before the words ahead of it have been handed out.
+class TokenReader {
+ public:
+  explicit TokenReader(const std::filesystem::path& vdf) : m_input(vdf) {}
+
+  // The next word, or nullopt at the end of the file, after which it must not be called again.
+  // Throws ImportError for a quoted text that its line does not close.
+  std::optional<Token> Next() {
     // Each line is scanned on its own, so a quoted text cannot run across lines and a "//" inside
     // quotes is taken up by the quote loop before it can end the line.
-    while (at < line.size()) {
-      const char c = line[at];
+    while (true) {
+      if (m_at == m_line.size()) {
+        if (!m_input.ReadLine(m_line)) {
+          return std::nullopt;
+        }
+        m_at = 0;
+        continue;
+      }
+      const char c = m_line[m_at];
       if (c == ' ' || c == '\t') {
-        ++at;
-      } else if (line.substr(at).starts_with("//")) {
-        break;
+        ++m_at;
+      } else if (m_line.substr(m_at).starts_with("//")) {
+        m_at = m_line.size();
       } else if (c == '{' || c == '}') {
-        tokens.push_back(
-            {c == '{' ? Token::Kind::Open : Token::Kind::Close, {}, input.lineNumber()});
-        ++at;
+        ++m_at;
+        return Token{
+            c == '{' ? Token::Kind::Open : Token::Kind::Close, {}, m_input.lineNumber()};
       } else if (c == '"') {
         std::string text;
         bool closed = false;
         // A backslash takes the next character, with n and t turned into a newline and a tab and
         // any other character kept, so "C:\\Steam" gives C:\Steam and \" does not close the text;
         // a backslash at the line's end stays as a plain backslash and leaves the text unclosed.
-        for (++at; at < line.size() && !closed; ++at) {
-          if (line[at] == '"') {
+        for (++m_at; m_at < m_line.size() && !closed; ++m_at) {
+          if (m_line[m_at] == '"') {
             closed = true;
-          } else if (line[at] == '\\' && at + 1 < line.size()) {
-            const char e = line[++at];
+          } else if (m_line[m_at] == '\\' && m_at + 1 < m_line.size()) {
+            const char e = m_line[++m_at];
             text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
           } else {
-            text += line[at];
+            text += m_line[m_at];
           }
         }
         if (!closed) {
-          throw ImportError(DescribeLine(vdf, input.lineNumber()) +
+          throw ImportError(DescribeLine(m_input.path(), m_input.lineNumber()) +
                             ": a quoted text without its closing quote");
         }
-        tokens.push_back({Token::Kind::Text, text, input.lineNumber()});
+        return Token{Token::Kind::Text, text, m_input.lineNumber()};
       } else {
         // An unquoted word runs up to the next blank, brace or quote; find_first_of gives npos
         // when none follows, which min turns into the line's end.
-        const std::size_t end = std::min(line.find_first_of(" \t{}\"", at), line.size());
-        tokens.push_back(
-            {Token::Kind::Text, std::string(line.substr(at, end - at)), input.lineNumber()});
-        at = end;
+        const std::size_t end = std::min(m_line.find_first_of(" \t{}\"", m_at), m_line.size());
+        const std::string_view word = m_line.substr(m_at, end - m_at);
+        m_at = end;
+        return Token{Token::Kind::Text, std::string(word), m_input.lineNumber()};
       }
     }
   }
-  return tokens;
-}
+
+ private:
+  InputFile m_input;
+  std::string_view m_line;  // the line being scanned, valid until m_input reads the next one
+  std::size_t m_at = 0;     // where in m_line the scanning goes on; its size when used up
+};
 
 // Only ASCII digits count: "0" and "12" do, "" and "-1" do not.
 bool IsNumber(std::string_view text) {
@@ -86,14 +99,14 @@
 }  // namespace
 
 std::vector<std::filesystem::path> ReadSteamLibraryFolders(const std::filesystem::path& vdf) {
-  const std::vector<Token> tokens = Tokens(vdf);
+  TokenReader tokens(vdf);
   std::vector<std::filesystem::path> folders;
   // The keys of the blocks the reading is in, outermost first, with the line each opened on.
   std::vector<std::pair<std::string, std::int64_t>> blocks;
   // The tokens are read as pairs: each Text token is a key, and the token after it is either its
   // value or the "{" that opens its block.
-  for (std::size_t i = 0; i < tokens.size(); ++i) {
-    const Token& token = tokens[i];
+  while (const std::optional<Token> next = tokens.Next()) {
+    const Token& token = *next;
     if (token.kind == Token::Kind::Close) {
       if (blocks.empty()) {
         throw ImportError(DescribeLine(vdf, token.line) + ": a \"}\" that closes no block");
@@ -104,13 +117,14 @@
     if (token.kind == Token::Kind::Open) {
       throw ImportError(DescribeLine(vdf, token.line) + ": a \"{\" without a key before it");
     }
+    // The value is taken from the reader here, so the loop's own Next() moves on to the next key.
     // A key as the very last token has no value to take.
-    if (i + 1 == tokens.size()) {
+    const std::optional<Token> after = tokens.Next();
+    if (!after) {
       throw ImportError(DescribeLine(vdf, token.line) + ": the key \"" + Excerpt(token.text) +
                         "\" without a value: the file is cut off");
     }
-    // The value is consumed here, so the loop's own ++i moves on to the next key.
-    const Token& value = tokens[++i];
+    const Token& value = *after;
     if (value.kind == Token::Kind::Open) {
       blocks.emplace_back(token.text, value.line);
       continue;
